PDF printing and window snapshot printing in the base form each spell out the same steps for themselves. The "Cannot print " message is composed in five places, the failed print job start is handled twice, and the sizing that fits a picture to the page is written twice. The PDF page loop also buries its sequence under resolution arithmetic and flattening. Please give each of these rules a single home and make the page loop read as a short series of steps. Message texts, page placement, render sizes and the order of events must stay as they are.

The two methods that draw straight onto the printer, PrintBaseViewPDF and PrintScreenSnapshot, share more than their shape suggests. Both begin a QPainter on the printer, both give up with an error that starts with "Cannot print ", and both scale a picture into the page with Qt::KeepAspectRatio and draw it at QPoint(0, 0). None of that is shared in code, so each rule exists in two or more copies that have to be kept alike by hand.

The message is the most repeated piece. PrintBaseViewPDF composes it when the module does not load, when the document does not open, when the painter does not begin and when a page renders to a null image. PrintScreenSnapshot composes it once more with the title in place of the name. Only the module case differs, because it appends ". " and the loader's error text. Rewording the message today means finding all five places.

The second problem is the body of the page loop. Between fetching the page size in points and drawing the page it computes the fitted size, a capped dpi, a scale factor and a white background image, and each comes with its own explanation. The actual sequence is short: fit, render, check, draw. I want the loop to show that sequence and to keep the arithmetic under names that say what it is for.

I put small free functions in the anonymous namespace, next to MaxDocumentDpi. They need nothing from the form except the message sink and the printer, which can be passed as TUserMessages and QPrinter references, so private members would gain nothing. Members would also mean touching the class declaration for details that only this source file cares about. The namespace already holds the one constant that the render size depends on, so the cap and its use end up side by side.

ShowCannotPrint takes the text that follows the fixed prefix, not a separate name and reason. An optional reason parameter looks tidier, but it raises the question of what to do when the reason is empty. The present module branch always writes ". " before the error text. If the caller passes name + ". " + error, that string stays exactly as it is and the function needs no condition. For a document called guide.pdf that cannot be opened, both the present and the new lines show "Cannot print guide.pdf".

BeginPrinting covers the step where the print job starts. It returns true when painter.begin succeeds, and otherwise shows the message and returns false, so both callers reduce to a check and a return. The comment explaining that starting the painter starts the job moves there, since it is equally true for the snapshot, which has no such remark today. The painter itself stays a local of each method, because its lifetime is the lifetime of the job and the caller has to end it.

FitToPage returns a QRect instead of a QSize. Both methods need the rectangle at the origin for drawing, and the PDF loop can still read the size from it for rendering. A QRect built from QPoint(0, 0) and a size gives the same size back, so nothing is lost in the round trip. The two methods still decide for themselves what the page is: the PDF loop passes the size of the paint rectangle, and the snapshot passes the size of the painter's viewport. I do not unify those two sources, because I have no reason to assume they agree on every printer.

Take a page of 612 x 792 points on a 600 dpi printer and suppose the printable area is 4900 x 6400 pixels. The present lines convert the page to 5100 x 6600. Fitting by height would need a width of 4945, which is too wide, so the fit goes by width and gives 4900 x 6341. FitToPage receives the same 5100 x 6600 and 4900 x 6400 and makes the same scaled call, so the drawn rectangle is 4900 x 6341 at the origin in both cases.

The render size for that page follows from the cap. The smaller of 600 and 300 is 300, the factor is 0.5, and QSize multiplication rounds the result to 2450 x 3171. RenderSize keeps the dpi as a double, as the present code does, so the division stays a floating-point one. With an int there, 300 / 600 would be 0 and every page on such a printer would be rendered at an empty size. On a 300 dpi printer the factor is 1 and the render size equals the drawn size.

For the snapshot, a window picture of 1600 x 900 on a viewport of 4800 x 6300 scales to 4800 x 2700 under the present lines. The new line hands the same two sizes to FitToPage and draws the pixmap into the same rectangle. The intermediate page and size variables are no longer needed there, because each would be used once.

I considered one function that renders a page and flattens it, returning a null image on failure. It would shorten the loop a little more, but it would mix two different nulls. If the white background image could not be allocated, the loop would then report an error, whereas today it checks only the image that comes from doc.render. Keeping the null check in the loop, between doc.render and OnWhite, leaves the failure condition exactly where it is.

The order of events in the failing page case matters as well. The loop calls painter.end() before it shows the error, so the job is closed before a message that may wait for the user. I keep those two calls in that order and in the loop. BeginPrinting has no matching painter.end(), which agrees with the present lines: when begin fails, neither method calls end before it returns. OnWhite paints through a temporary QPainter, which is destroyed at the end of its statement, so the image is no longer being painted on when it is returned.

Nothing changes for callers. The two-city screen prints its methodology document and its snapshot through these methods, and their signatures and texts are untouched. No new include is needed either: QPrinter, QImage and TUserMessages are already used by the present lines or by the headers that they rely on.

The existing tests already print a PDF and a snapshot, and they ask for a document called none.pdf, which probably pins the open failure. Beyond that, a useful test would use a recording TUserMessages to check the exact text for each kind of failure, including the ". " before the loader's reason. For the geometry, a test could print a page with transparent areas and check that they come out white, and that the aspect ratio holds at a resolution above 300 dpi, where the render is stretched back up. All of these should give the same results before and after this work.

@@ -27,6 +27,48 @@
 // Caps the resolution at which PDF pages are rendered. At 300 dpi an 8.5 x 11 inch page is 2550 x
 // 3300 pixels.
 constexpr int MaxDocumentDpi = 300;
+
+// Tells the user that PDF or snapshot printing has stopped. what names the document or the screen,
+// followed by the reason where one is known.
+void ShowCannotPrint(TUserMessages &messages, const QString &what)
+{
+    ShowError(messages, QStringLiteral("Cannot print ") + what);
+}
+
+// Starting the painter starts the print job. If it fails, nothing is printed and only the message
+// is shown.
+bool BeginPrinting(QPainter &painter, QPrinter &printer, TUserMessages &messages, const QString &name)
+{
+    if (painter.begin(&printer))
+        return true;
+    ShowCannotPrint(messages, name);
+    return false;
+}
+
+// Where a picture of size content is drawn on a page: at the painter's origin, as large as the
+// page allows with the picture's aspect kept.
+QRect FitToPage(const QSize &content, const QSize &page)
+{
+    return QRect(QPoint(0, 0), content.scaled(page, Qt::KeepAspectRatio));
+}
+
+// The size at which a PDF page that covers size printer pixels is rendered. It is rendered at no
+// more than 300 dpi: a 1200 dpi page would take a gigabyte. A 600 dpi printer gives a factor of
+// 0.5, so a 5100 x 6600 target renders as 2550 x 3300. At 300 dpi or below the factor is 1.
+QSize RenderSize(const QSize &size, int resolution)
+{
+    const double dpi = qMin(resolution, MaxDocumentDpi);
+    return size * (dpi / resolution);
+}
+
+// The image flattened onto opaque white, so its transparent parts print as white.
+QImage OnWhite(const QImage &img)
+{
+    QImage onWhite(img.size(), QImage::Format_RGB32);
+    onWhite.fill(Qt::white);
+    QPainter(&onWhite).drawImage(0, 0, img);
+    return onWhite;
+}
 }
 
 TBaseForm::TBaseForm(TMainWindowApi *mainForm, TReportContext &context, QWidget *parent)
@@ -116,48 +158,35 @@
     auto *module = LoadModuleAs<TPdfModule>(QString(), QString::fromLatin1(PdfModuleName),
                                             QString::fromLatin1(PdfModuleDescription), error);
     if (!module) {
-        ShowError(fContext.Messages(), QStringLiteral("Cannot print ") + name + QStringLiteral(". ") + error);
+        ShowCannotPrint(fContext.Messages(), name + QStringLiteral(". ") + error);
         return;
     }
     const std::unique_ptr<TPdfPages> pages = module->open(name);
     if (!pages) {
-        ShowError(fContext.Messages(), QStringLiteral("Cannot print ") + name);
+        ShowCannotPrint(fContext.Messages(), name);
         return;
     }
     TPdfPages &doc = *pages;
     QPrinter &printer = ReportProc.Printer();
     QPainter painter;
-    // Starting the painter starts the print job. If it fails, nothing is printed and only the
-    // message is shown.
-    if (!painter.begin(&printer)) {
-        ShowError(fContext.Messages(), QStringLiteral("Cannot print ") + name);
-        return;
-    }
+    if (!BeginPrinting(painter, printer, fContext.Messages(), name))
+        return;
     const QRect target = printer.pageLayout().paintRectPixels(printer.resolution());
     for (int page = 0; page < doc.pageCount(); ++page) {
         if (page > 0)
             printer.newPage();
         const QSizeF pts = doc.pagePointSize(page);
-        // The page is converted from points to printer pixels, then fitted into the printable area
-        // with its aspect kept. For example, 612 x 792 points at 600 dpi becomes 5100 x 6600
-        // before fitting.
-        const QSize size = (pts * printer.resolution() / 72.0).toSize().scaled(target.size(), Qt::KeepAspectRatio);
-        // Rendered at no more than 300 dpi: a 1200 dpi page would take a gigabyte.
-        const double dpi = qMin(printer.resolution(), MaxDocumentDpi);
-        // The render size is scaled by dpi / resolution. A 600 dpi printer gives a factor of 0.5,
-        // so a 5100 x 6600 target renders as 2550 x 3300 and drawImage stretches it back up. At
-        // 300 dpi or below the factor is 1.
-        const QImage img = doc.render(page, size * (dpi / printer.resolution()));
+        // The page is converted from points to printer pixels, then fitted into the printable
+        // area. For example, 612 x 792 points at 600 dpi becomes 5100 x 6600 before fitting.
+        const QRect sheet = FitToPage((pts * printer.resolution() / 72.0).toSize(), target.size());
+        const QImage img = doc.render(page, RenderSize(sheet.size(), printer.resolution()));
         if (img.isNull()) {
             painter.end();
-            ShowError(fContext.Messages(), QStringLiteral("Cannot print ") + name);
+            ShowCannotPrint(fContext.Messages(), name);
             return;
         }
-        // The render is flattened onto opaque white so its transparent parts print as white.
-        QImage onWhite(img.size(), QImage::Format_RGB32);
-        onWhite.fill(Qt::white);
-        QPainter(&onWhite).drawImage(0, 0, img);
-        painter.drawImage(QRect(QPoint(0, 0), size), onWhite);
+        // A render smaller than the sheet is stretched back up here.
+        painter.drawImage(sheet, OnWhite(img));
     }
     painter.end();
 }
@@ -173,13 +202,9 @@
     printer.setDocName(title);
     const QPixmap shot = top->grab();
     QPainter painter;
-    if (!painter.begin(&printer)) {
-        ShowError(fContext.Messages(), QStringLiteral("Cannot print ") + title);
-        return;
-    }
-    const QRect page = painter.viewport();
-    const QSize size = shot.size().scaled(page.size(), Qt::KeepAspectRatio);
-    painter.drawPixmap(QRect(QPoint(0, 0), size), shot);
+    if (!BeginPrinting(painter, printer, fContext.Messages(), title))
+        return;
+    painter.drawPixmap(FitToPage(shot.size(), painter.viewport().size()), shot);
     painter.end();
 }
 
